The render test checks only one and two movies, although `ostrel render` also places three movies (layouts 3 and 4) and four movies (layouts 5 and 6). A fault in those stills would go unnoticed. Please cover them in the same way, holding each still against what `ostrel layout` reports. The present checks also read just the middle of each rectangle, so a movie that is too large or too small could still pass. Check the picture across its whole area, black parts included. Also check that layouts not meant for three or four movies are refused with status 2.

The test renders a still, reads the rectangles from `ostrel layout` and compares the two. Its case list holds `{2, 0}`, `{2, 1}`, `{2, 2}` and `{1, 2}`, so it never asks for more than two movies. The layout geometry assigns layouts 3 and 4 to three movies and layouts 5 and 6 to four, and it names one rule for the layout command, render, export and the window. Four of the seven layouts are therefore unchecked here.

The limit of two is built into the code around the list. `layoutRects` picks between one aspect and a fixed pair of aspects, the command line is built from a red movie plus an optional blue one, and the colour checks index `rects[0]` and `rects[1]` by hand. Adding `{3, 3}` to the list alone would pass two aspects and one file for three movies, so these places have to follow the movie count first.

The checks are also thin for the layouts they do cover. Each movie is probed at one pixel, the centre of its rectangle, and black is probed at one pixel, column 960 of row 20, for layout 0 alone. A centre shows that a movie is roughly in place, but it says nothing about where the movie ends.

Take layout 0 with the left rectangle `{0, 270, 960, 540}`. Suppose render drew that movie 600 pixels high, from 240 to 840, around the same centre. The present probe reads column 480 and row 540 and finds red, and row 20 is still black, so everything passes. The still would nevertheless disagree with the reported geometry by 30 pixels at the top and at the bottom.

I want one comparison that works for any set of rectangles. `firstMismatch` walks a grid with a step of 40 pixels, starting at 20. On a 1920 by 1080 picture that gives 48 columns and 27 rows, or 1296 points. For each point it derives the expected colour from the rectangles and compares that with the picture. In the example above, the point (20, 260) lies below the rectangle and should be black, but it would show red, so it is the first point reported.

Overlap needs a rule, because layouts 2, 4 and 6 place small views over a large one. `movieAt` returns the smallest rectangle that contains the point, or -1 when none does. The alternative is to trust the order of the list and let the last rectangle win, but that would build an assumption about drawing order into the test. Smallest on top states what a viewer must see, since a small picture hidden behind a large one would be useless. It also agrees with the existing layout 2 case, in which both centres must show their own colour.

Borders need care. Scaling can blend pixels at the edge of a rectangle, and rounding can move an edge by a pixel. I therefore skip a grid point that lies within 4 pixels of a rectangle's border, by testing it against a rectangle grown by 4 on every side and one shrunk by 4. For layout 0 this skips nothing: the edges at 270 and 810 are 10 pixels from the grid rows at 260 and 820, and the edge at 960 is 20 pixels from its neighbouring columns. The margin is there for the layouts whose edges I do not know in advance.

The centre probe stays for every movie beside the grid. It is a direct statement that each movie appears in its own rectangle, and its failure message names the movie by colour. For layouts 4 and 6 it also requires that the small views leave the middle of the large one free. That is probably so, since picture-in-picture views normally sit along an edge, but it is the one expectation about those layouts that I should confirm with a run. The row 20 check for layout 0 stays as it is.

Four movies need four colours that are easy to tell apart. `near` allows each channel to be off by up to 39, so I use full-strength colours: red, blue, lime and yellow. Lime matters, because FFmpeg's colour called green is 0, 128, 0 and would fail against 255. Any two of these colours, and black, differ by 255 in at least one channel, so a swapped pair of movies cannot pass. The name and the expected channels sit together in `kColours`, so the movie that is made and the value that is probed cannot drift apart.

The parser in `layoutRects` deserves a change as well. It turns everything but digits into spaces, so a value of 1.5 would be read as 1 and 5 and would shift every number after it. That does no harm while the output consists of whole numbers, but I do not want the new layouts to rest on that. Keeping the decimal point and the minus sign, and reading doubles, makes 1.5 read as 1.5, while 270 still reads as 270.

With doubles to hold, `ZAVRect` is a better carrier than a vector of four integers. This file already uses it for the composer, and its `contains` is half-open on the right and the top, so a point on the line shared by two neighbours belongs to one of them. `centreOf` then returns a `ZAVPoint`, and reading the pixel moves into `colourAt`, which performs the flip from bottom-left to top-left coordinates for the centres and the grid alike. For `{0, 270, 960, 540}` the centre is (480, 540), read at column 480 and row 540, the same pixel as before.

A grid that used one `EXPECT_TRUE` per point could print over a thousand failures for one misplaced movie. `firstMismatch` returns text for the first bad point instead, with its coordinates, the colour seen and the colour expected, and returns an empty string when all points agree. Comparing that with an empty string gives one readable line, and the existing `SCOPED_TRACE` adds the movie count and the layout.

The refusals belong to the same subject. The failure table has two movies with layout 5, which must give status 2, but nothing with more movies. I add three movies with layout 2 and four movies with layout 3. Neither layout is offered for its movie count, and the geometry's own example of a mismatch message is layout 3 with four movies. Both cases name the same output as most of the other refusals, so the checks after the loop also confirm that they leave no picture behind.

The cost is four more renders, four more calls of `ostrel layout` and two more short movies. The movies are made once before the loop and shared by its cases, so the count does not grow with the layouts. What the test should pin down is that every layout offered for one to four movies gives a still that matches its reported rectangles, both inside them and around them.

@@ -32,39 +32,93 @@
 }
 
 // The rectangles of `ostrel layout`, bottom-left origin.
-std::vector<std::vector<int>> layoutRects(int movies, int layout) {
+std::vector<ZAVRect> layoutRects(int movies, int layout) {
+    std::string aspects = "1.7777778";
+    for (int i = 1; i < movies; ++i) aspects += ",1.7777778";
     std::string out;
     const int status =
         fixtures::run({kTool, "layout", "--movies", std::to_string(movies), "--layout", std::to_string(layout),
-                       "--size", "1920x1080", "--aspect", movies == 1 ? "1.7777778" : "1.7777778,1.7777778"},
+                       "--size", "1920x1080", "--aspect", aspects},
                       &out);
     EXPECT_EQ(status, 0) << out;
     // "rects": [[x, y, w, h], ...]: every number after the key, four at a time.
-    std::vector<std::vector<int>> rects;
+    std::vector<ZAVRect> rects;
     // Without the key, find returns npos and substr throws, so the test fails instead of reading
     // unrelated numbers.
     std::string list = out.substr(out.find("\"rects\""));
-    // Everything but digits becomes a space, which suits whole, non-negative numbers only: "-5"
-    // would read as 5, and "1.5" as 1 and 5.
+    // Everything but digits, decimal points and minus signs becomes a space, so "1.5" and "-5" are
+    // read as they stand.
     for (char& ch : list)
-        if (ch < '0' || ch > '9') ch = ' ';
+        if ((ch < '0' || ch > '9') && ch != '.' && ch != '-') ch = ' ';
     std::istringstream numbers(list);
-    std::vector<int> r(4);
-    while (numbers >> r[0] >> r[1] >> r[2] >> r[3]) rects.push_back(r);
+    ZAVRect r;
+    while (numbers >> r.x >> r.y >> r.width >> r.height) rects.push_back(r);
     return rects;
 }
 
-// QImage counts rows from the top while the rectangles count from the bottom, so y is flipped. For
-// {0, 270, 960, 540} in a picture 1080 high, the probe is x = 480 and y = 1080 - (270 + 270) =
+ZAVPoint centreOf(const ZAVRect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// QImage counts rows from the top while the rectangles count from the bottom, so y is flipped. The
+// centre of {0, 270, 960, 540} is (480, 540); in a picture 1080 high it is read at row 1080 - 540 =
 // 540.
-QColor centreOf(const QImage& image, const std::vector<int>& r) {
-    return image.pixelColor(r[0] + r[2] / 2, image.height() - (r[1] + r[3] / 2));
+QColor colourAt(const QImage& image, ZAVPoint p) {
+    return image.pixelColor(static_cast<int>(p.x), image.height() - static_cast<int>(p.y));
 }
 
 // Video coding and colour conversion seldom return the exact value, so each channel may be off by
 // up to 39: against 255, 216 passes and 215 does not.
 bool near(const QColor& c, int red, int green, int blue) {
     return std::abs(c.red() - red) < 40 && std::abs(c.green() - green) < 40 && std::abs(c.blue() - blue) < 40;
+}
+
+// One colour for each movie, in the order of the --f options; no layout takes more than four.
+// FFmpeg's "green" is 0, 128, 0, so the full green goes by the name of lime.
+struct MovieColour {
+    const char* name;
+    int red, green, blue;
+};
+constexpr MovieColour kColours[] = {
+    {"red", 255, 0, 0}, {"blue", 0, 0, 255}, {"lime", 0, 255, 0}, {"yellow", 255, 255, 0}};
+
+// The movie to be seen at a point, -1 where none goes. Where rectangles overlap it is the smallest,
+// because a small picture has to lie on top of the large one.
+int movieAt(const std::vector<ZAVRect>& rects, ZAVPoint p) {
+    int top = -1;
+    double topArea = 0;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const double area = rects[i].width * rects[i].height;
+        if (!rects[i].contains(p) || (top >= 0 && area >= topArea)) continue;
+        top = static_cast<int>(i);
+        topArea = area;
+    }
+    return top;
+}
+
+// Scaling may blend the pixels along a border and rounding may move it, so probes keep 4 away.
+bool besideBorder(const ZAVRect& r, ZAVPoint p) {
+    const ZAVRect outer{r.x - 4, r.y - 4, r.width + 8, r.height + 8};
+    const ZAVRect inner{r.x + 4, r.y + 4, r.width - 8, r.height - 8};
+    return outer.contains(p) && !inner.contains(p);
+}
+
+// Probes the whole picture every 40 pixels. Gives the first point, counted from the bottom left,
+// that shows neither its movie's colour nor the black due outside the movies; empty if all agree.
+std::string firstMismatch(const QImage& image, const std::vector<ZAVRect>& rects) {
+    for (int y = 20; y < image.height(); y += 40) {
+        for (int x = 20; x < image.width(); x += 40) {
+            const ZAVPoint p{static_cast<double>(x), static_cast<double>(y)};
+            bool skip = false;
+            for (const ZAVRect& r : rects) skip = skip || besideBorder(r, p);
+            if (skip) continue;
+            const int movie = movieAt(rects, p);
+            const MovieColour expected = movie < 0 ? MovieColour{"black", 0, 0, 0} : kColours[movie];
+            const QColor seen = colourAt(image, p);
+            if (!near(seen, expected.red, expected.green, expected.blue))
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + seen.name().toStdString() +
+                       ", expected " + expected.name;
+        }
+    }
+    return {};
 }
 
 // Used to look for unfinished output under a dot name. A directory_iterator skips "." and "..", so
@@ -77,20 +131,22 @@
 }
 
 TEST(Render, MoviesLandInTheirLayoutRectangles) {
-    const auto red = colourMovie("red");
-    const auto blue = colourMovie("blue");
+    std::vector<std::string> movies;
+    for (const MovieColour& colour : kColours) movies.push_back(colourMovie(colour.name).string());
     const auto dir = fixtures::scratchDir("render-layouts");
     struct Case {
         int movies;
         int layout;
     };
-    for (const Case c : {Case{2, 0}, Case{2, 1}, Case{2, 2}, Case{1, 2}}) {
+    // Every layout that each number of movies can be shown in.
+    for (const Case c : {Case{2, 0}, Case{2, 1}, Case{2, 2}, Case{1, 2}, Case{3, 3}, Case{3, 4}, Case{4, 5},
+                         Case{4, 6}}) {
         SCOPED_TRACE("movies " + std::to_string(c.movies) + " layout " + std::to_string(c.layout));
         const auto png = dir / ("still-" + std::to_string(c.movies) + "-" + std::to_string(c.layout) + ".png");
-        // The order of the --f options ties each colour to its rectangle: red is probed in
-        // rects[0], blue in rects[1].
-        std::vector<std::string> argv = {kTool, "render", "--f", red.string()};
-        if (c.movies == 2) argv.insert(argv.end(), {"--f", blue.string()});
+        // The order of the --f options ties each colour to its rectangle: movies[i] is probed in
+        // rects[i].
+        std::vector<std::string> argv = {kTool, "render"};
+        for (int i = 0; i < c.movies; ++i) argv.insert(argv.end(), {"--f", movies[i]});
         argv.insert(argv.end(), {"--time", "0.5", "--out", png.string(), "--layout", std::to_string(c.layout)});
         std::string out;
         ASSERT_EQ(fixtures::run(argv, &out), 0);
@@ -102,12 +158,15 @@
         const QImage image(QString::fromStdString(png.string()));
         ASSERT_EQ(image.size(), QSize(1920, 1080));
         const auto rects = layoutRects(c.movies, c.layout);
-        // Has to be an ASSERT, since rects[0] and rects[1] are indexed below.
+        // Has to be an ASSERT, since the rectangles and the colours share their index below.
         ASSERT_EQ(rects.size(), static_cast<size_t>(c.movies));
-        EXPECT_TRUE(near(centreOf(image, rects[0]), 255, 0, 0)) << centreOf(image, rects[0]).name().toStdString();
-        if (c.movies == 2) {
-            EXPECT_TRUE(near(centreOf(image, rects[1]), 0, 0, 255)) << centreOf(image, rects[1]).name().toStdString();
+        for (size_t i = 0; i < rects.size(); ++i) {
+            const QColor seen = colourAt(image, centreOf(rects[i]));
+            EXPECT_TRUE(near(seen, kColours[i].red, kColours[i].green, kColours[i].blue))
+                << kColours[i].name << " movie shows " << seen.name().toStdString();
         }
+        // A right centre does not prove a right size: each movie has to fill its rectangle and no more.
+        EXPECT_EQ(firstMismatch(image, rects), "");
         // Where no movie goes the frame stays black: the side-by-side layout leaves bands above and below.
         if (c.layout == 0) {
             // A 16:9 movie 960 wide is 540 high, which leaves 540 of the 1080 rows free. Row 20 is
@@ -134,6 +193,11 @@
         {{"--f", red.string(), "--time", "-1", "--out", png}, 2},
         {{"--f", red.string(), "--time", "0", "--out", png, "--theme", "3"}, 2},
         {{"--f", red.string(), "--f", red.string(), "--time", "0", "--out", png, "--layout", "5"}, 2},
+        // Three movies in a layout for two, four movies in a layout for three.
+        {{"--f", red.string(), "--f", red.string(), "--f", red.string(), "--time", "0", "--out", png,
+          "--layout", "2"}, 2},
+        {{"--f", red.string(), "--f", red.string(), "--f", red.string(), "--f", red.string(), "--time", "0",
+          "--out", png, "--layout", "3"}, 2},
         {{"--time", "0", "--out", png}, 2},
         // A picture format the name does not say, or one that cannot be written; a time past the end.
         {{"--f", red.string(), "--time", "0", "--out", (dir / "still.txt").string()}, 2},
